Some calendars give an event a TZID that only spells out an offset from UTC in hours and minutes, such as "UTC+02:00" or "GMT-0530", and send no VTIMEZONE with it. Such a name resolves to nothing today, so the event is read in the reader's own system zone and appears at the wrong hour. These names should resolve to a zone with the offset they state.

`named_zone` tries a TZID as a database name, then as a Windows name, then as a path ending in a zone, and returns null if `tz` is still null after that. A name like "UTC+02:00" is none of these, so it ends at that null. Callers of `to_ms` then get the system zone, because that is what a missing zone means there. The information needed is in the name itself, which makes this fallback worse than it has to be: the sender has stated the offset and we replace it with whatever the local machine uses.

Take 09:00 with TZID "UTC+02:00" on a machine that is four hours behind UTC. Under the present code `named_zone` gives null, the wall time is read at -14400 seconds, and the event starts at 13:00 UTC. With the offset taken from the name, the zone gives 7200 and the event starts at 07:00 UTC. "GMT-0530" gives -19800 in the same way, so 09:00 becomes 14:30 UTC wherever the reader is.

I want a small parser next to the other name helpers, used only after the three existing attempts have failed. That order matters: any name that resolves today keeps the zone it has, including a Windows name that happens to look like an offset. The result can be an ordinary `Zone` with a single `ZonePart` that starts at `min_wall()` and has the same `offset_to` and `offset_from`. No change of offset can then arise, and neither the class nor its header needs anything new. Mapping to the database's "Etc/GMT" zones is the obvious alternative, but those exist only for whole hours, so "GMT-0530" would still be lost, and their sign is reversed.

That reversed sign is also why I accept only names with minutes, as "hhmm" or "hh:mm". "Etc/GMT+5" lies five hours west of UTC, so a bare "GMT+5" could be meant either way, and a wrong guess would shift the event by ten hours. Such a name keeps falling through to null. The prefix can be in any ASCII case, since `iequals` is already available, but the rest has to match exactly: a sign, four digits and at most the one colon, with nothing after them. A display name such as "(UTC+01:00) Amsterdam, Berlin" is therefore refused, which is right, because that zone has daylight saving and a fixed offset would be wrong for half the year. Minutes above 59 and offsets beyond 14 hours are refused too, as they describe no zone in use.

A test should check that `named_zone("UTC+02:00")` gives 7200 from `offset_at` in both January and July, and that "GMT-0530" gives -19800. "UTC+00:00" should give a zone with offset 0 and not null, since zero is a valid answer. "GMT+5", "UTC+02:60", "UTC+15:00" and "UTC+02:0" should stay null. The comment above `named_zone` lists the attempts in order, so it has to mention the new last one.

@@ -28,6 +28,28 @@
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
   return static_cast<std::int32_t>(tm.tm_gmtoff);
+}
+
+// The offset a name spells out after "UTC" or "GMT" ("UTC+02:00", "GMT-0530"), in seconds east
+// of UTC. Hours alone are refused: "Etc/GMT+5" of the database is five hours west, so the sign of
+// a bare "GMT+5" could be meant either way.
+std::optional<std::int32_t> offset_in_name(std::string_view tzid) {
+  const std::string_view prefix = tzid.substr(0, 3);
+  if (!iequals(prefix, "UTC") && !iequals(prefix, "GMT")) return std::nullopt;
+  // A sign and then "hhmm" or "hh:mm" must follow, and nothing else.
+  const bool colon = tzid.size() == 9 && tzid[6] == ':';
+  if (!colon && tzid.size() != 8) return std::nullopt;
+  if (tzid[3] != '+' && tzid[3] != '-') return std::nullopt;
+  std::string digits(tzid.substr(4, 2));
+  digits += tzid.substr(colon ? 7 : 6);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const std::int32_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const std::int32_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  const std::int32_t seconds = hours * 3600 + minutes * 60;
+  // No zone in use is further than 14 hours from UTC.
+  if (minutes > 59 || seconds > 14 * 3600) return std::nullopt;
+  return tzid[3] == '-' ? -seconds : seconds;
 }
 
 // Older tools name a zone after their own path ("/mozilla.org/20050126_1/America/Chicago"):
@@ -241,7 +263,7 @@
 }
 
 // Tries the name as a database zone, then as a Windows name such as "Eastern Standard Time", then
-// as a path ending in a zone. Null means none matched.
+// as a path ending in a zone, then as a fixed offset such as "UTC+02:00". Null means none matched.
 std::shared_ptr<const Zone> named_zone(std::string_view tzid) {
   if (tzid.empty()) return nullptr;
   auto locate = [](const std::string& name) -> const date::time_zone* {
@@ -272,7 +294,16 @@
     }
   }
   if (tz == nullptr) tz = zone_in_path(tzid, locate);
-  if (tz == nullptr) return nullptr;
+  if (tz == nullptr) {
+    const auto fixed = offset_in_name(tzid);
+    if (!fixed) return nullptr;
+    ZonePart p;
+    // One part from the lowest date on, with the same offset on both sides of its start.
+    p.start = min_wall();
+    p.offset_to = *fixed;
+    p.offset_from = *fixed;
+    return std::make_shared<const Zone>(Zone(std::vector<ZonePart>{p}));
+  }
   return std::make_shared<const Zone>(Zone::named(tz));
 }
 
